A tab button resized after show() keeps its icon, title and badge laid out for the old size, so they sit off centre and the title can be cut or misplaced. They should follow the button's new width and height at its next layout.

show() reads bounds().size once and computes the icon's x and the title's frame from it. The badge's x is then derived from icon->frame(). These are plain numbers, so nothing in these lines moves the views when the button's size changes later. Take a button 80 wide and 49 high: the icon starts at 28, the badge at 45, and the title is 80 wide with its top at 33. If the button becomes 120 wide and 60 high, all of these values stay, although the centre is now at 60 and the title belongs at 44.

I keep the computed frames, which are right until the first layout, and add constraints that yield the same positions. View applies constraints again on every layout of the superview, and a change of bounds asks for a layout. In the 120 by 60 button the icon then starts at 48, the badge at 65, and the title is 120 wide with its top at 44. At 80 by 49 the constraints give 28, 45 and 33 as before, so a button that is never resized looks the same.

Autoresizing masks are the other candidate. They would keep the icon centred, but they share a change in proportion to the margins. The badge's margins are unequal, so it would drift away from the icon. I pin the badge's left edge to the button's centre rather than to the icon, so the result does not depend on which sibling is laid out first. Its width stays unpinned because QV_ZPBadgeView changes its width with the count.

The views move at the next layout, not inside setFrame(). Code that moves one of them by hand along a pinned axis would also see it return at the next layout; whether any code does that still has to be checked. A test should call show(), resize the button in both directions, call layoutIfNeeded() and compare the three frames, once with a two-digit badge.

@@ -24,10 +24,18 @@
     icon = std::make_shared<platform::ImageView>(
         platform::Rect((size.width - kIconSize) / 2, kIconTop, kIconSize, kIconSize));
     icon->setUserInteractionEnabled(false);
+    // The frames are made for the button's size at this moment. The constraints on the icon, the
+    // title and the badge give the same places and are applied again at each layout, so the three
+    // views follow a button that is resized after show().
+    using platform::LayoutAttribute;
+    icon->pinToSuperview(LayoutAttribute::CenterX);
 
     lbTitle = std::make_shared<platform::Label>(
         platform::Rect(0, size.height - kTitleBottomOffset, size.width, kTitleHeight));
     lbTitle->setUserInteractionEnabled(false);
+    lbTitle->pinToSuperview(LayoutAttribute::Left);
+    lbTitle->pinToSuperview(LayoutAttribute::Right);
+    lbTitle->pin(LayoutAttribute::Top, nullptr, LayoutAttribute::Bottom, -kTitleBottomOffset);
     lbTitle->setText(text_);
     lbTitle->setFont(platform::Font::systemFont(kTitleFontSize));
     lbTitle->setTextAlignment(platform::TextAlignment::Center);
@@ -36,6 +44,9 @@
     // In a button 80 wide the icon starts at 28 and ends at 52, so the badge starts at 45.
     lbBage = QV_ZPBadgeView::initWithFrame(
         platform::Rect(icon->frame().x() + kIconSize - kBadgeOverlap, kBadgeTop, badgeSize, badgeSize));
+    // The same left edge counted from the button's centre, which is also the icon's: 40 + 12 - 7.
+    // The width is not pinned, because the badge sets its own by the count.
+    lbBage->pin(LayoutAttribute::Left, nullptr, LayoutAttribute::CenterX, kIconSize / 2 - kBadgeOverlap);
     lbBage->setQv_badgeString(bage_);
     lbBage->setUserInteractionEnabled(true);
     // Copied once: a selector, delegate or tag given to the button after show() does not reach the
